The control protocol tests check what request parsing and the state event line produce, but they say nothing about what either costs. That work is done for each request a client sends and each state line a subscriber gets, so a slowdown would pass unnoticed. Please have the test run report timings for parsing an ordinary move request, a request line of exactly the permitted maximum length, and a request with thousands of distinct keys, and for building the state event line. The timed results must still be checked for correctness. Set no time limits, and leave the existing checks in force.

The functions under test are the per-line work of the control socket: `parseRequest` runs on every request line, and `eventLine` with `stateFields` builds the line a subscriber receives when the state changes. `acceptsRequests` ends by checking that the id comes back as it was sent, and `stateHasEveryField` builds its line once and compares the bytes. Both answer whether the result is right. Neither would look any different if the same result took a hundred times longer to produce.

The parser itself lives outside this test, so I cannot make it faster here, and I would not want to tune it without numbers anyway. What belongs here is the measurement that such tuning has to start from. Qt Test already provides `QBENCHMARK`, which repeats a block and reports the time per iteration next to the test's name. It needs no new include, and it works under a core application. A hand-written loop around `QElapsedTimer` would have to choose its own iteration count and would report its result in a form of its own.

For parsing I want three inputs, because they stress different things. The ordinary one is `{"id":7,"cmd":"move_to","um":1250.5}`, the sort of line a script sends over and over. The second is a `send` request whose string fills the line up to `kMaxRequestBytes`, so the time is dominated by scanning bytes. The third is a request with 4000 extra keys, all different. The parser refuses repeated keys, so it probably has to remember the keys it has met, and a lookup that walks a list would show up as quadratic growth on that input and hardly at all on the other two.

The sizes need care, since a line over the limit is refused and the measurement would then time the refusal. The `send` prefix is 22 bytes and the closing quote and brace are 2, so with the limit at 65536 the padding is 65512 characters and the line lands on exactly 65536 bytes. The limit is documented as refusing a longer line, so this one must be accepted. The request with many keys comes to 38905 bytes, well inside the limit. I compute the padding from `kMaxRequestBytes` and the prefix's own size, so the row follows the constant if it ever changes.

A benchmark that ignores its result can end up timing a failure, so each row also carries the number of members the parsed object must have. The request keeps the whole object, `id` and `cmd` included, which gives 3 for the move, 2 for the long `send` and 4001 for the wide request. Checking `parsed.ok` and that count after the timed block means that a parser which became quick by refusing the line or dropping keys would fail instead of looking like an improvement. The checks stay outside the block, so their cost is not in the figure.

For the outgoing side, I measure inside `stateHasEveryField` instead of writing a second function. The panel state is already filled in there, and the byte-for-byte comparison that follows then applies to the line the benchmark last built. Today `line` is a const initialised by a single call. It becomes an ordinary `QByteArray` assigned in the timed block, and for `positionUm` 12.5 it must still contain `"position_um":12.5` in its usual place. `QBENCHMARK` always executes its body, so `line` cannot reach the comparison empty.

I deliberately set no upper bound on any time. A debug build, a sanitizer or a busy machine can change these figures by a large factor, and a threshold loose enough to survive that would catch very little. The figures are there to be compared between two builds on the same machine. The price is a somewhat longer test run, because short blocks are repeated until the measurement is long enough to mean something.

The measured parsing function needs its slot and its data slot declared with the others. The comment at the top of the test, which lists what it covers, should mention the cost as well, or it would describe only part of what the test does.

@@ -1,5 +1,6 @@
 // The control socket's request lines and reply lines on plain bytes: what counts as a request,
-// how hostile lines are refused, how arguments are checked, and the shape of what goes back.
+// how hostile lines are refused, how arguments are checked, and the shape of what goes back. The
+// work done for every request and every state event is timed too, without a limit on the time.
 
 #include "controlprotocol.h"
 #include "stage.h"
@@ -20,6 +21,9 @@
     // have in a reply.
     void acceptsRequests_data();
     void acceptsRequests();
+    // Each row pairs a valid line with the number of members its request object must have.
+    void parsingIsMeasured_data();
+    void parsingIsMeasured();
     // Each row holds one line that parseRequest must refuse.
     void refusesHostileLines_data();
     void refusesHostileLines();
@@ -63,6 +67,41 @@
     QCOMPARE(parsed.request.command, command);
     // The id comes back exactly as it was sent.
     QVERIFY(okReply(parsed.request.id, {}).startsWith("{\"id\":" + id + ",\"ok\":true"));
+}
+
+void TestControlProtocol::parsingIsMeasured_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("members");
+
+    QTest::newRow("ordinary move") << QByteArray(R"({"id":7,"cmd":"move_to","um":1250.5})") << 3;
+
+    // One string fills the line up to the limit exactly; the 2 is for the closing quote and brace.
+    QByteArray longest(R"({"cmd":"send","line":")");
+    longest += QByteArray(kMaxRequestBytes - longest.size() - 2, 'x');
+    longest += "\"}";
+    QTest::newRow("longest line") << longest << 2;
+
+    // Every key differs, so the search for repeated keys has to get through all of them.
+    const int extraKeys = 4000;
+    QByteArray wide(R"({"cmd":"state")");
+    for (int i = 0; i < extraKeys; ++i)
+        wide += ",\"k" + QByteArray::number(i) + "\":0";
+    wide += '}';
+    QTest::newRow("many keys") << wide << extraKeys + 1;
+}
+
+void TestControlProtocol::parsingIsMeasured()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, members);
+    ParsedRequest parsed;
+    QBENCHMARK {
+        parsed = parseRequest(line);
+    }
+    // A line refused or cut short would be quick to parse, so the result is checked as well.
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(int(parsed.request.arguments.size()), members);
 }
 
 void TestControlProtocol::refusesHostileLines_data()
@@ -224,7 +263,11 @@
     // closedLoop false is written as "loop":"open" rather than as a bool.
     state.closedLoop = false;
     state.positionUm = 12.5;
-    const QByteArray line = eventLine(QStringLiteral("state"), stateFields(state));
+    // Timed here, so that the comparison below holds for the very line that was measured.
+    QByteArray line;
+    QBENCHMARK {
+        line = eventLine(QStringLiteral("state"), stateFields(state));
+    }
     // The bytes are compared whole, so the order of the fields is checked as well as their values.
     QCOMPARE(
         line,
